Setting a long list of attributes on a node is only fast while the node has none. As soon as it holds a single attribute, each name in the list is searched for separately, so the cost grows with the square of the list's length. Also, takeStringAttributes shares the texts of long lists, and of lists for nodes that already hold attributes, although it may take them over.

Both cases should be as cheap as for a new node. Resulting attributes, their order, spelling and values, and the schema's refusals must stay the same. A list given to takeStringAttributes may be used up in these cases too.

setStringAttributes has two ways of working, and the condition at its start chooses between them. A list of at most eight entries, or any list for a set that already has fields, goes through setStringAttribute one entry at a time. Only a list of more than eight entries for an empty set is sorted. The second half of that condition, attributes.size() > 0, is the problem: one existing attribute is enough to send a list of any length to the search by name.

The cost is easy to estimate. Suppose a node holds one attribute and receives 1000 others with different names. setStringAttribute calls getOrCreateField, which probably walks through the fields, so the first entry is compared with 1 field and the last with 1000. That makes 1 + 2 + ... + 1000 = 500500 comparisons. Sorting 1000 names takes roughly ten thousand. The header promises that a tag of many attributes costs no more than sorting them, and that promise currently holds only for an empty set.

takeStringAttributes has a related gap. It moves texts out of the list only for a short list and an empty set, and passes everything else to setStringAttributes, which reads the list as const and can only share the buffers. Sharing a STRING is cheap but not free, because its usage count changes atomically. The caller of takeStringAttributes has already given up the contents of the list, so nothing prevents moving them in the other cases as well.

The obvious way to include the existing fields is to sort them together with the list. I decide against it, because a node with 10000 attributes that receives nine more would then pay for sorting 10009 names, which is worse than nine plain searches. Instead I sort only the list, reduce it to one NameRun per different name, and then go through the existing fields once, looking each of them up in the runs by bisection. The cost is then the sort of the list plus one short bisection per existing field.

A NameRun records the first and the last entry with a name, and the field that already had that name, or -1. This follows from the rule that repeated names obey: the first entry decides place and spelling, and the last decides the value. The sort has to remain stable, so that positions rise within a run. Once every run knows its field, I sort the runs by their first entry, which brings back the order of the list. This replaces the valueAt array and its -1 marks, because a repeated entry no longer has a slot that must be skipped.

A small example shows the rule, ignoring the threshold of eight. The node holds A="9" and the list is b="1", a="2", B="3". The sorted positions are 1, 0, 2, which give a run for a with first and last both 1, and a run for b with first 0 and last 2. The existing field A matches the first run. In list order, b is then appended with the value "3", and field 0 takes the value "2" but keeps the spelling A. The result is A="2", b="3", exactly what setting the entries one by one gives.

Here is a case that really reaches the new path. A node holds id="1" and receives nine entries, a to h and then ID="2". Today attributes.size() is 1, so nine separate calls to setStringAttribute are made. With the sorted way there are nine runs, one of which has field 0, so eight fields are added and nine are needed in total. The node ends with id="2" followed by a to h in both cases; only the way there differs.

Two existing fields can have the same name, because setAttributeName checks only the index. Setting by name then changes whichever field the set's own search finds. To avoid guessing which one that is, I ask attributes.findElement as soon as a second field matches a run. It costs a full search, but only for names that really are duplicated. That getOrCreateField and findElement choose the same field is probably true, but still has to be checked in the container.

The storage needs some care. An empty set should still get exactly the slots it needs, as it does now. A set that already has fields should grow by the array's normal rule instead. If it grew exactly, a node filled by many lists of nine entries would be reallocated for almost every list. So the exact argument of setCapacity is true only when the set is empty, and the call is made only when more room is needed. It also comes before any field is written, so a failed allocation leaves the set unchanged.

To serve both callers with one function, I make setBySorting a template over the list type. Its handOver overloads return a const reference for a const list and an rvalue for one that may be used up, so the constness of the list decides between copying and moving. The alternative is a boolean parameter, but then the const list would need a cast or a second copy of the loop. A template also lets the helper receive the attribute set by deduction, since the AttributeSet type is protected and a free function cannot name it.

For a short list on a node that already has fields, takeStringAttributes can stay simple. It calls getOrCreateField with the key, as setStringAttribute does, and moves the value in. I record whether the set was empty before the loop starts, because the first new field changes the answer. The quick search with sameAttributeName stays reserved for new sets, where it only ever looks at entries of the same short list.

The schema check stays in front of every move, since the validator has to read the name and the value. I put the rule "an unchecked node takes any attribute" into takesAttribute, so that all ways of setting by name share it. One detail does shift: with existing fields and a long list, the schema is now asked about all entries before the first is set, as already happens for an empty set. A validator that decides by the other attributes of the element could notice this, so the schema validator should be checked for it.

The long and the handed-over cases also no longer go through the virtual setStringAttribute when fields exist. Document overrides that function to do nothing, but it also answers false from isValidAttribute, so its entries are still refused as long as it is not unchecked. Other classes that override setStringAttribute would already be bypassed today for an empty set, but I still want to look for them.

Tests should compare each bulk call with a second node on which the same entries are set one by one, checking the count, names, values and order. The useful cases are lists of eight and nine entries, an empty and a filled node, names that differ only in case, a name repeated within the list and also present on the node, and two existing fields made equal with setAttributeName. A case with a validator that refuses some entries belongs there too. For takeStringAttributes, the tests should expect nothing about the list afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "qor/charset.h"
 #include "qor/detail/byte_scan.h"
@@ -17,7 +20,9 @@
 // Keeps the attributes of nodes and answers from them what a name's prefix, namespace and schema
 // location are. The base class holds no attributes; XmlWithAttributes keeps them as named fields
 // in the order they came, and asks the validator in scope before it sets one by name, unless the
-// node is unchecked. Tags are split at the colon, and the prefix chooses which xmlns attribute
+// node is unchecked. The names of a long list of attributes are matched by sorting the list,
+// whether the node has attributes already or not. Tags are split at the colon, and the prefix
+// chooses which xmlns attribute
 // declares the namespace. Lookups of inherited facts walk from the node through its parents, so
 // the nearest answer wins. The schema location search joins these parts: prefix, declaration,
 // attribute, then the matching pair.
@@ -28,6 +33,13 @@
     // An empty prefix adds no colon: "a" and "item" give "a:item", an empty prefix and "item" give
     // "item".
     return prefix.isEmpty() ? localName : prefix + ':' + localName;
+}
+
+// Whether the node takes the attribute when it is set by name: an unchecked node takes any, for
+// the others the schema decides.
+bool takesAttribute(const Element& node, const STRING& name, const STRING& value)
+{
+    return node.unchecked || node.isValidAttribute(name, value);
 }
 } // namespace
 
@@ -154,7 +166,7 @@
 {
     // A refused attribute is dropped without an error, and the return value is the same as after a
     // success. Callers that need to know ask isValidAttribute first.
-    if (!unchecked && !isValidAttribute(name, value))
+    if (!takesAttribute(*this, name, value))
         return this;
     const STRING held(value); // the value may be one of this set's own texts
     attributes.getOrCreateField(CI_STRING(name)).value = held;
@@ -162,6 +174,107 @@
 }
 
 namespace {
+constexpr std::size_t fewAttributes = 8; // a list of so many is searched as quickly as sorted
+
+// A text on its way from a list into a field. The constness of the list chooses the overload: a
+// list that is only read shares its texts, one that may be used up gives them away.
+const STRING& handOver(const STRING& text) { return text; }
+STRING&& handOver(STRING& text) { return std::move(text); }
+
+// The entries of a list that have one name. Both positions count the accepted entries only.
+struct NameRun {
+    uint32_t first; // the first entry, whose place and spelling a new field gets
+    uint32_t last;  // the last entry, whose value the field gets
+    int field;      // the field that had the name before the list came, -1 when there is none
+};
+
+// One run for each different name, sorted by name; no run has a field yet.
+std::vector<NameRun> runsByName(const std::vector<CI_STRING>& names)
+{
+    // Positions are sorted instead of names, so that the order of the list is not lost. The sort
+    // must be stable: within equal names the positions then still rise, so the first one met is
+    // the first entry of the run and the last one met its last.
+    std::vector<uint32_t> byName(names.size());
+    std::iota(byName.begin(), byName.end(), uint32_t{0});
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](uint32_t a, uint32_t b) { return compareOwn<CI_STRING>(names[a], names[b]) < 0; });
+    // With the names b, a, B at 0, 1, 2 the sorted positions are 1, 0, 2. They give the run 1 to 1
+    // for a and the run 0 to 2 for b.
+    std::vector<NameRun> runs;
+    runs.reserve(names.size());
+    for (const uint32_t position : byName) {
+        if (!runs.empty() && compareOwn<CI_STRING>(names[runs.back().first], names[position]) == 0)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position, -1});
+    }
+    return runs;
+}
+
+// Enters in each run the field of the set that has its name already. The runs must be sorted by
+// name. Each field is looked up in the runs, not the other way round: the fields need no sorting
+// then, and a large set that gets a list of moderate length is walked through only once.
+template <class Set>
+void findOlderFields(const Set& attributes, const std::vector<CI_STRING>& names, std::vector<NameRun>& runs)
+{
+    for (uint32_t i = 0; i < attributes.size(); ++i) {
+        const CI_STRING& name = attributes[i].name;
+        const auto run = std::lower_bound(runs.begin(), runs.end(), name,
+                                          [&](const NameRun& candidate, const CI_STRING& wanted) {
+                                              return compareOwn<CI_STRING>(names[candidate.first], wanted) < 0;
+                                          });
+        if (run == runs.end() || compareOwn<CI_STRING>(names[run->first], name) != 0)
+            continue;
+        // setAttributeName may have given two fields one name. The set's own search then says
+        // which of them is meant, as it does when a single attribute is set.
+        run->field = run->field < 0 ? static_cast<int>(i) : attributes.findElement(name);
+    }
+}
+
+// Sets the attributes of a long list with the result of setting them one by one: a name that the
+// set holds keeps its field and spelling, a new one is added at the place of its first entry, and
+// either takes the value of its last entry. The texts are moved out of a list that is not const.
+template <class Set, class List>
+void setBySorting(const Element& node, Set& attributes, List& list)
+{
+    std::vector<uint32_t> accepted; // where the entries that the node takes stand in the list
+    std::vector<CI_STRING> names;   // their names, made once since the sort compares each several times
+    accepted.reserve(list.size());
+    names.reserve(list.size());
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        // The schema reads both texts, so it is asked before the name is handed over.
+        if (!takesAttribute(node, list[i].first, list[i].second))
+            continue;
+        accepted.push_back(i);
+        // Through the base class, as only a STRING can be moved in without a new CI_STRING.
+        static_cast<STRING&>(names.emplace_back()) = handOver(list[i].first);
+    }
+
+    std::vector<NameRun> runs = runsByName(names);
+    findOlderFields(attributes, names, runs);
+
+    // Room is made before the first field changes, so that a failure leaves the set as it was. A
+    // new set takes the exact number of slots. One in use grows by the array's rule, since a node
+    // that gets several lists would otherwise be moved for each of them.
+    const auto added =
+        std::count_if(runs.begin(), runs.end(), [](const NameRun& run) { return run.field < 0; });
+    const uint32_t needed = attributes.size() + static_cast<uint32_t>(added);
+    if (needed > attributes.getCapacity())
+        attributes.setCapacity(needed, attributes.size() == 0);
+
+    // Back to the order of the list, in which the new fields are added. No name is compared any
+    // more from here on, so the names can be moved into their fields.
+    std::sort(runs.begin(), runs.end(), [](const NameRun& a, const NameRun& b) { return a.first < b.first; });
+    for (const NameRun& run : runs) {
+        const bool isNew = run.field < 0;
+        // elementAt with the current size makes a new field at the end.
+        Named_Field& field = attributes.elementAt(isNew ? attributes.size() : static_cast<uint32_t>(run.field));
+        if (isNew)
+            field.name = std::move(names[run.first]);
+        field.value = handOver(list[accepted[run.last]].second);
+    }
+}
+
 // Whether the names match as the set matches them. A tag's names are mostly pooled texts
 // that differ in their first letter: one text, or first bytes of different weights in
 // the same encoding, decide without the comparison.
@@ -182,36 +295,41 @@
 }
 } // namespace
 
-// setStringAttributes for a new set of a few attributes, each text moved into its field
-// instead of copied: what setStringAttribute does one by one.
+// What setStringAttributes does, but the texts are moved out of the list instead of being shared
+// with it, whatever the length of the list and whether or not the node has attributes already.
 void XmlWithAttributes::takeStringAttributes(std::vector<std::pair<STRING, STRING>>& list)
 {
-    constexpr std::size_t fewAttributes = 8; // as setStringAttributes: searched as quickly as sorted
-    // A longer list is left to the sorted way, and a set that already holds attributes to the
-    // search by name, which must also look through the older fields.
-    if (list.size() > fewAttributes || attributes.size() > 0) {
-        setStringAttributes(list);
+    if (list.size() > fewAttributes) {
+        setBySorting(*this, attributes, list);
         return;
     }
+    // Noted before the loop, because its first new field changes the answer.
+    const bool newSet = attributes.size() == 0;
     // The list's size is the upper limit: repeated and refused attributes leave slots unused, but
     // the array need not grow during the loop.
     if (attributes.getCapacity() == 0 && !list.empty())
         attributes.setCapacity(static_cast<uint32_t>(list.size()), true);
     for (auto& [name, value] : list) {
         // The schema must be asked before the moves below, which take the texts out of the list.
-        if (!unchecked && !isValidAttribute(name, value))
+        if (!takesAttribute(*this, name, value))
             continue;
         CI_STRING key;
         // Assigned through the base class so that the text is moved in, not copied into a new
         // CI_STRING.
         static_cast<STRING&>(key) = std::move(name);
+        // Among older fields the set searches itself, as for setStringAttribute: there may be many
+        // of them, and after setAttributeName two may have one name.
+        if (!newSet) {
+            attributes.getOrCreateField(key).value = std::move(value);
+            continue;
+        }
         uint32_t found = 0;
         // A plain search is enough: with at most 8 entries it makes no more than 0 + 1 + ... + 7 =
         // 28 comparisons for the tag.
         while (found < attributes.size() && !sameAttributeName(attributes[found].name, key))
             ++found;
         // A repeated name keeps the place and spelling of its first entry and takes the value of
-        // the last, as the sorted way in setStringAttributes also does.
+        // the last, as in setBySorting.
         if (found < attributes.size()) {
             attributes.elementAt(found).value = std::move(value);
             continue;
@@ -225,8 +343,7 @@
 
 void XmlWithAttributes::setStringAttributes(const std::vector<std::pair<STRING, STRING>>& list)
 {
-    constexpr std::size_t fewAttributes = 8; // searched as quickly as sorted
-    if (list.size() <= fewAttributes || attributes.size() > 0) {
+    if (list.size() <= fewAttributes) {
         // A new set takes room for the tag's attributes alone, not the array's first
         // growth step: most tags have a few, and every slot is built and destroyed.
         if (attributes.getCapacity() == 0 && !list.empty())
@@ -235,45 +352,8 @@
             setStringAttribute(name, value);
         return;
     }
-    // From here on the list is long and the set empty. The keys are made once, since the sort
-    // compares each of them several times.
-    std::vector<CI_STRING> names;
-    std::vector<uint32_t> kept; // the attributes that the schema takes, in order
-    names.reserve(list.size());
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        names.emplace_back(list[i].first);
-        if (unchecked || isValidAttribute(list[i].first, list[i].second))
-            kept.push_back(i);
-    }
-    // Sorting positions instead of entries leaves kept in the order of the tag, which the last
-    // loop needs. The sort must be stable: within a run of equal names the positions then still
-    // rise, so the run starts with the first entry and ends with the last.
-    std::vector<uint32_t> byName = kept;
-    std::stable_sort(byName.begin(), byName.end(),
-                     [&](uint32_t a, uint32_t b) { return compareOwn<CI_STRING>(names[a], names[b]) < 0; });
-    // Of each name, its first place takes the value of its last.
-    std::vector<int64_t> valueAt(list.size(), -1);
-    uint32_t distinct = 0;
-    for (std::size_t k = 0; k < byName.size();) {
-        std::size_t last = k;
-        while (last + 1 < byName.size() && compareOwn<CI_STRING>(names[byName[k]], names[byName[last + 1]]) == 0)
-            ++last;
-        // With the names a, b, a at 0, 1, 2 the sorted positions are 0, 2, 1. The run of a gives
-        // valueAt[0] = 2, b gives valueAt[1] = 1, and valueAt[2] stays -1, which marks a repeat to
-        // be left out.
-        valueAt[byName[k]] = byName[last];
-        ++distinct;
-        k = last + 1;
-    }
-    attributes.setCapacity(distinct, true);
-    // Walks in the order of the tag, not of the sort. In the example above this writes a with the
-    // value from 2, then b with its own.
-    for (uint32_t i : kept)
-        if (valueAt[i] >= 0) {
-            Named_Field& field = attributes.elementAt(attributes.size());
-            field.setKey(names[i]);
-            field.value = list[static_cast<std::size_t>(valueAt[i])].second;
-        }
+    // The list is const here, so its texts are shared and the caller keeps them.
+    setBySorting(*this, attributes, list);
 }
 
 Element* XmlWithAttributes::setAttributeValue(uint32_t index, const STRING& value)
